The archive tests exercise strings, numbers, data, dates, geometry values and images, but not one colour passes through them. The archiver writes colours too, so a reader that lost the alpha, mixed up the byte order of the components or refused device RGB would go unnoticed. Please cover colours: round trips alone and beside other values, the exact contents written for a colour, device RGB input, a big-endian colour, and damaged colour archives that must give no value. The existing checks stay as they are. Archives outlive the program that wrote them, so this matters.

The archive code accepts a colour as one of its value kinds: an NSColor object with a kind byte under the type text "c", followed by red, green, blue and alpha as floats under "ffff". The tests have no counterpart for that. The inner dictionary of sample() runs through text, an empty string and a Date and then stops. The root list in EachKindAsTheRoot goes from Data to Date to a nested Array. A fault confined to colours therefore passes every test here.

The cheapest part is to let colours join the general tests. I add a translucent colour to the inner dictionary of sample(), next to the Date. Whatever uses sample() then handles a colour among Booleans, integers and reals. The shared type texts make this more than a formality, because Booleans probably use "c" as well, so the kind byte of the colour has to work with a type text that may already have been written.

The root list gets two colours, one that relies on the default alpha and one that is wholly transparent. The alpha of plist::Color defaults to 1, so an opaque colour alone is a weak check: a reader that ignored the stored alpha would still return the right value. With an alpha of 0 the same reader returns 1, and the comparison fails.

Those two additions show that a colour comes back, but not how it is shared within a larger archive. ColoursRoundTrip covers that with three distinct colours, alone, in arrays and in a dictionary. It compares the value read back and also the bytes of a second archive, so a change of representation that happens to preserve equality is caught too.

The same test pins down that the class name and the component type text appear once, however many colours an archive holds. I check this by comparing the first and last position of "NSColor" and "ffff" in the archive of three colours. The chosen components contain no run of four 0x66 bytes, so the search for "ffff" cannot match inside a float by accident.

A round trip cannot detect a mistake that the writer and the reader share. If both put alpha first, or both used doubles, every round trip would still succeed while other readers of the format failed. For that reason AColourIsItsKindAndFourFloats states the contents byte by byte. I leave the class chain out of the expected bytes, because this test is about the contents and has no need to fix the class version.

Take the colour with red 0.25, green 0.5, blue 0.75 and alpha 0.125. Its contents end the archive and take 31 bytes: three for the type text "c", one for the kind 1, six for the type text "ffff", twenty for the components and one end tag 0x86. Red is 0x83 followed by 00 00 80 3E, and alpha is 0x83 followed by 00 00 00 3E. Under the present lines no test looks at any of this. Under the new lines, a swapped order or a wider number changes the tail and fails the comparison.

I pick components that are exact in binary and not whole numbers. Being exact, they make the expected bytes easy to verify by hand. Being fractional, they avoid any question of whether a whole number might be stored in a shorter form. Components such as 0.1f and 0.2f, which binary cannot hold exactly, belong in the round-trip test, where only equality of floats counts.

Device RGB has the kind 2 and is meant to read like the calibrated kind. The value type has no field for the kind, so the writer cannot produce such an archive on its own. The test takes the calibrated archive and sets the fourth byte of its contents to 2. It expects the same colour back, and it expects a second archive to equal the calibrated one. That second expectation records that the device kind is not preserved, which follows from the value having nowhere to keep it.

I do not add a check for any other kind number. What I know of the format names the kinds 1 and 2 and does not say what happens to the rest, so an expectation there would be a guess about the program.

Byte order needs its own case. The existing big-endian test reads a short string, whose contents give no multi-byte real to turn round. The new test takes the archive of a colour, replaces its sixteen header bytes with the big-endian header and reverses the four bytes after each 0x83 tag. Red then stands as 3E 80 00 00. A reader that ignored the signature would take it for a number of about 4.6e-41 instead of 0.25, and the comparison would fail. This relies on the class versions being one-byte integers, which is probably so, as they are in the handwritten string stream.

I considered writing the whole big-endian colour by hand, as the string test does. That would fix a class version for NSColor that I would have to assume. Deriving the stream from the archive keeps the test on the one thing it is about, namely the order of the bytes inside the components.

For damage, the contents test refuses the archive cut at every length short of the whole. The table of damaged inputs gets three further cases: a colour with its alpha removed but its end tag kept, one whose end tag is overwritten with 0x00, and one whose class is renamed to NSXolor. In the first of these the end tag stands where the alpha is expected. Whatever a reader makes of that byte, no end tag follows it, so the input must give no value.

The last test mirrors the image request. It puts a colour beside an image and beside a string with the text "0.5 0.25 1 0.5", which is how a property list would hold the same colour. After reading, the colour must still be a colour and the string must still be a string. That matters because an object archive keeps the two apart where a property list does not. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 using namespace q7n;
 using plist::Array;
+using plist::Color;
 using plist::Data;
 using plist::Date;
 using plist::Dict;
@@ -32,6 +33,7 @@
     inner["text"] = std::string("Plate \xE2\x91\xA0"); // UTF-8 beyond ASCII
     inner["empty"] = std::string();
     inner["when"] = Date{789012345.25};
+    inner["tint"] = Color{0.25f, 0.5f, 0.75f, 0.5f}; // its kind shares the type text of the Booleans
     Dict d;
     d["inner"] = inner;
     d["list"] = Array{Value(1), Value("two"), Value(Data{{0, 1, 2, 0xFF}}), Value(Array{}), Value(Dict{})};
@@ -68,6 +70,8 @@
                                       Value("x"),
                                       Value(Data{{9}}),
                                       Value(Date{-5.5}),
+                                      Value(Color{0.1f, 0.2f, 0.3f}),
+                                      Value(Color{0, 0, 0, 0}),
                                       Value(Array{Value(Array{})})};
     for (const Value& v : roots) {
         const auto back = typedstream::unarchive(typedstream::archive(v));
@@ -123,6 +127,58 @@
     EXPECT_FALSE(typedstream::unarchive(odd));
 }
 
+// Colours travel as NSColor. Components that binary cannot hold exactly come back as the same
+// floats, and an alpha other than 1 is kept, alone and beside the other kinds.
+TEST(TypedStream, ColoursRoundTrip) {
+    const Value opaque(Color{0.1f, 0.2f, 0.3f});
+    const Value half(Color{0.25f, 0.5f, 0.75f, 0.5f});
+    const Value clear(Color{0, 0, 0, 0});
+    const std::vector<Value> roots = {opaque, half, clear, Value(Array{opaque, half, opaque}),
+                                      Value(Array{Value(true), half, Value(1.5), clear}),
+                                      Value(Dict{{"edge", opaque}, {"fill", half}})};
+    for (const Value& v : roots) {
+        const Bytes first = typedstream::archive(v);
+        const auto back = typedstream::unarchive(first);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, v);
+        EXPECT_EQ(typedstream::archive(*back), first);
+    }
+    // However many colours there are, their class and the type of their components are named once.
+    const Bytes many = typedstream::archive(Value(Array{opaque, half, clear}));
+    const std::string text(many.begin(), many.end());
+    for (const char* once : {"NSColor", "ffff"}) {
+        SCOPED_TRACE(once);
+        EXPECT_NE(text.find(once), std::string::npos);
+        EXPECT_EQ(text.find(once), text.rfind(once));
+    }
+}
+
+// The contents in full: the kind 1 (calibrated RGB) as "c", then red, green, blue and alpha as
+// "ffff", each the tag 0x83 and a little-endian float, and the end tag.
+TEST(TypedStream, AColourIsItsKindAndFourFloats) {
+    const Value v(Color{0.25f, 0.5f, 0.75f, 0.125f});
+    const Bytes b = typedstream::archive(v);
+    const Bytes contents = {0x84, 0x01, 'c',  0x01, 0x84, 0x04, 'f', 'f', 'f', 'f',
+                            0x83, 0x00, 0x00, 0x80, 0x3E,
+                            0x83, 0x00, 0x00, 0x00, 0x3F,
+                            0x83, 0x00, 0x00, 0x40, 0x3F,
+                            0x83, 0x00, 0x00, 0x00, 0x3E, 0x86};
+    ASSERT_GE(b.size(), contents.size());
+    EXPECT_EQ(Bytes(b.end() - std::ptrdiff_t(contents.size()), b.end()), contents);
+
+    // Device RGB (kind 2) reads as the same colour, which is written as calibrated again.
+    Bytes device = b;
+    device[device.size() - contents.size() + 3] = 2;
+    const auto back = typedstream::unarchive(device);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+    EXPECT_EQ(typedstream::archive(*back), b);
+
+    // Cut anywhere, the archive is refused.
+    for (std::size_t cut = 0; cut < b.size(); ++cut)
+        EXPECT_FALSE(typedstream::unarchive(std::span(b).first(cut))) << cut;
+}
+
 // A big-endian stream (the other signature) reads alike: a string "ab" as root.
 TEST(TypedStream, ReadsTheBigEndianSignature) {
     const Bytes b = {0x04, 0x0B, 't',  'y',  'p',  'e',  'd',  's',  't',  'r',  'e', 'a', 'm',
@@ -132,6 +188,25 @@
     const auto v = typedstream::unarchive(b);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, Value("ab"));
+}
+
+// The components of a colour follow the byte order of the signature: the archive of a colour with
+// the other header and the bytes of each float turned round reads as the same colour.
+TEST(TypedStream, ReadsTheComponentsOfABigEndianColour) {
+    const Value v(Color{0.25f, 0.5f, 0.75f, 0.125f});
+    Bytes b = typedstream::archive(v);
+    const Bytes head = {0x04, 0x0B, 't', 'y', 'p', 'e', 'd', 's', 't', 'r', 'e', 'a', 'm', 0x81, 0x03, 0xE8};
+    ASSERT_GT(b.size(), head.size() + 4 * 5 + 1);
+    std::copy(head.begin(), head.end(), b.begin());
+    // The four floats, five bytes each with their tags, stand just before the end tag.
+    for (int i = 0; i < 4; ++i) {
+        const auto at = b.end() - 1 - 5 * (4 - i);
+        ASSERT_EQ(*at, 0x83);
+        std::reverse(at + 1, at + 5);
+    }
+    const auto back = typedstream::unarchive(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
 }
 
 // The array [A, A, ...] of k entries, A an array of k strings: the first A written out, the others
@@ -229,6 +304,21 @@
         n[2] = 1;
         cases.push_back({"key no string", b});
     }
+    {
+        const Bytes tint = typedstream::archive(Value(Color{0.25f, 0.5f, 0.75f, 0.5f}));
+        Bytes b = tint;
+        b.erase(b.end() - 6, b.end() - 1); // the alpha; the end tag stays
+        cases.push_back({"colour of three components", b});
+        b = tint;
+        b.back() = 0x00;
+        cases.push_back({"colour with no end tag", b});
+        b = tint;
+        const std::string name = "NSColor";
+        auto at = std::search(b.begin(), b.end(), name.begin(), name.end());
+        ASSERT_NE(at, b.end());
+        at[2] = 'X'; // NSXolor
+        cases.push_back({"colour of an unknown class", b});
+    }
     cases.push_back({"nesting too deep", nested(typedstream::kMaxDepth + 2)});
     cases.push_back({"nesting far too deep", nested(400)});
 
@@ -267,4 +357,27 @@
         EXPECT_FALSE(typedstream::unarchive(std::span(bytes).first(cut))) << cut;
 }
 
+// A colour beside an image and beside the text a property list would hold for it: each comes back
+// as the kind it was.
+TEST(TypedStreamColor, AColourObjectRoundTripsAsTheNSColorClass) {
+    using namespace q7n;
+    const plist::Color tint{0.5f, 0.25f, 1.0f, 0.5f};
+    const std::vector<std::uint8_t> tiff = {0x49, 0x49, 0x2A, 0x00, 4, 5, 6};
+    const plist::Value request = plist::Dict{{"image", plist::Value(plist::Image{tiff})},
+                                             {"text", plist::Value("0.5 0.25 1 0.5")},
+                                             {"tint", plist::Value(tint)}};
+    const std::vector<std::uint8_t> bytes = typedstream::archive(request);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("NSColor"), std::string::npos);
+    const auto back = typedstream::unarchive(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, request);
+    ASSERT_TRUE(back->find("tint") && back->find("tint")->isColor());
+    EXPECT_TRUE(*back->find("tint")->color() == tint);
+    ASSERT_TRUE(back->find("text"));
+    EXPECT_TRUE(back->find("text")->isString());
+    ASSERT_TRUE(back->find("image"));
+    EXPECT_TRUE(back->find("image")->isImage());
+}
+
 } // namespace
